In a survey drawn on several profile sheets, the leg check looks only at the main profile sheet's scale. If that sheet has no scale, no leg is compared, even on a sheet that has one. If the main sheet has a scale, a leg on a sheet without one measures 0 m and is usually flagged. Compare each leg by the scale of the profile sheet it is drawn on. Give no profile length to a leg whose sheet has no usable scale, or whose ends lie on different profile sheets. The example profile scale should be the first one set.

The question of whether profile lengths exist is answered once for the whole survey. profileLengths returns true when there is a profile and the main sheet's calibration, held in profile, is set and finite. The calibrations in otherProfiles play no part in that answer. check reads it into the local profile, and comparesLengths passes the same answer on, so one sheet decides for every leg in the table.

The measurement itself already works per sheet. The block that fills in profileHorizontal takes its scale from settings.profileOf(from.profileSheet), and the click tolerance asks profileScaleAt for each end. So the gate looks at one calibration and the arithmetic uses another. With a single profile sheet they are the same object. With two or more they can differ, and the check then goes wrong in both directions.

The first direction is a missing comparison. Take a main profile sheet without a scale and a second one at 0.05 metres per pixel. A leg on the second sheet runs 380 pixels along the profile and is 20 m long on the plan. Today profileLengths is false, so the leg gets no profile length and cannot be flagged. Once the leg's own sheet decides, profileHorizontal is 19 m, disagreement is -1 m and disagreementPercent is -5. If its plan sheet is also at 0.05, the default 3 pixels allow 3 times the square root of four times 0.0025, which is 0.3 m, so the leg is flagged.

The second direction is a false report. Now the main sheet has a scale of 0.05 and the second sheet has none, so the second sheet's metresPerPixel is 0. A leg there with 400 pixels of run and 20 m on the plan passes the gate, and 400 times 0 gives a profileHorizontal of 0 m. The disagreement is -20 m, or -100 percent, which exceeds any sensible allowance. The user is told that the drawing is wrong when it merely lacks a scale. Afterwards this leg has hasProfileLength false and is not flagged.

A related case is a leg whose two ends lie on different profile sheets. profileRunPixels subtracts the profileX of two stations, and that only means something when both are pixels of one image. Today the difference is multiplied by the scale of the from station's sheet and compared as if it were a length. The rest of the program probably ends a branch where the survey moves to another sheet, so such legs should be rare, but nothing in this block excludes them. Since I am deciding which sheet measures a leg, the honest answer here is that neither does.

I split the decision into two questions. The survey-wide one stays in profileLengths and becomes whether any profile sheet has a set, finite scale. The per-leg one goes into a small helper, legProfile, which returns the calibration that measures the leg, or a null pointer when there is none. Both use the same givesLengths predicate, so they cannot disagree about what a usable scale is. The survey-wide answer also stays a cheap early exit, because loop detection on an extended profile depends on it.

To tell whether both ends are on one sheet, I compare the calibrations that profileOf returns by address instead of comparing the two ids. profileOf gives the main profile for any id that is not among otherProfiles, so two different ids can stand for the same sheet. Comparing ids would take the length away from such a leg, although today it is measured correctly against the main scale. The references point into settings, which outlives the call, so the addresses are stable and distinct for distinct sheets.

I considered using profileScaleAt for the length, since it falls back to the scale implied by a station's stored metres. I decided against it. That implied scale comes from a single vertical coordinate, so it can differ between two stations on one sheet, and it comes out as 0 when the station was placed before any scale was set. It is good enough for a tolerance but not for the length under test. It would also make the comparison run in surveys that have no set profile scale at all, and those should stay uncompared.

exampleProfileScale has to follow. It returns -1 whenever the main profile has no scale, and the report and the check window use it to show what the tolerance's pixels mean in metres. If legs are compared by a second sheet at 0.05 while the example says that the scale is unknown, the two contradict each other. It now takes the first profile scale that is set, beginning with the main sheet, just as examplePlanScale does for plans. Without a profile it still returns 0, and with no scale on any profile sheet it still returns -1.

The measuring code moves out of the loop into measureOnProfile, which receives the calibration it is to use. The loop then shows only the conditions for measuring, and the function cannot be reached without a usable scale. The formulas keep their order and their inputs: the horizontal run, the two runs along the azimuth on a projected profile, the disagreement, the percentage of the longer length and the allowance with its fallback. The flag is still set in check, still behind compare.

For a survey with one calibrated profile sheet nothing changes. Both ends resolve to the same calibration, givesLengths holds, and every number comes out as before. The same is true of a survey with several calibrated profile sheets as long as each leg stays on one of them. With profileKind set to None, profileLengths returns false before it looks at any scale, so a leftover calibration cannot switch the comparison on.

Closing legs need a moment's care. On an extended profile the loop detection now also runs when only a further sheet has a scale, so closesOnExtended can become true in surveys where it was always false before. That is wanted, because those legs have no run of their own and would otherwise be flagged as soon as the comparison starts. A closing leg still never reaches the measurement, whichever sheet it is on.

Code that calls comparesLengths now gets true for a survey whose only scaled profile is not the main one, and that is the purpose of the change. A mixed survey can therefore contain legs with hasProfileLength false that are neither closing nor failed. Closing legs already carry that value, so readers probably handle it, but it is worth checking that the report and the window do not word every missing length as a closed loop.

The tests should pin down four surveys. With an unscaled main profile and a second sheet at 0.05, the 380 pixel leg measures 19 m and is flagged, comparesLengths is true and exampleProfileScale is 0.05. With the scales the other way round, the leg on the unscaled sheet has no profile length and no flag, while a leg on the main sheet is still measured. A leg between two scaled sheets has no profile length. Finally, a leg whose ends carry two ids that both fall back to the main profile keeps its length.

@@ -1,8 +1,9 @@
 /*
  * Checks each leg of a station table. For each entry with a leg before it, ComputeLeg gives the
- * tape, compass and clino, and the stored metres give the plan's horizontal length. When a
- * calibrated profile exists, the profile's length is measured too and its difference from the plan
- * is compared against a tolerance. CheckSettings gathers the survey's per-sheet calibrations and
+ * tape, compass and clino, and the stored metres give the plan's horizontal length. When both ends
+ * lie on one profile sheet and that sheet is calibrated, the profile's length is measured too and
+ * its difference from the plan is compared against a tolerance; a leg on a sheet without a scale
+ * is left uncompared. CheckSettings gathers the survey's per-sheet calibrations and
  * plan orientation; its scale lookups turn drawing clicks into a tolerance. On an extended
  * profile, names are matched case-insensitively to find legs that close a loop onto a station
  * already drawn.
@@ -41,6 +42,53 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return bytes;
+}
+
+// Whether a sheet's pixels can be turned into lengths: its scale is set and finite.
+bool givesLengths(const Calibration &calibration)
+{
+    return calibration.isSet() && std::isfinite(calibration.metresPerPixel);
+}
+
+// The calibration that measures a leg on the profile, or null when none does: the leg's sheet has
+// no usable scale, or its ends lie on two sheets, whose pixels have no common origin.
+const Calibration *legProfile(const CheckSettings &settings, const Station &from, const Station &to)
+{
+    const Calibration &drawnOn = settings.profileOf(from.profileSheet);
+    // Compared as profileOf resolves them, not by id: two ids may both stand for the main profile.
+    if (&drawnOn != &settings.profileOf(to.profileSheet))
+        return nullptr;
+    return givesLengths(drawnOn) ? &drawnOn : nullptr;
+}
+
+// Fills in what the profile says about a leg, its difference from the plan and how far the two may
+// disagree. dx and dy are the leg's step on the plan in metres; leg.planHorizontal is set already.
+void measureOnProfile(LegCheck &leg, const Station &from, const Station &to, double dx, double dy,
+                      const Calibration &profileScale, const CheckSettings &settings)
+{
+    leg.hasProfileLength = true;
+    leg.profileHorizontal = profileScale.metres(double(profileRunPixels(from, to)));
+    leg.projected = settings.projected();
+    if (leg.projected) {
+        leg.planAlong = alongProjection(dx, dy, settings.planOrientation.of(from.planSheet),
+                                        settings.projectionAzimuthDeg);
+        leg.profileAlong = profileScale.metres(double(to.profileX) - double(from.profileX));
+    }
+    // Positive when the profile is the longer.
+    leg.disagreement = leg.profileCompared() - leg.planCompared();
+    const double longer = std::max(std::fabs(leg.profileCompared()), std::fabs(leg.planCompared()));
+    // Taken against the longer length: 9.5 m on the profile against 10 m on the plan gives -0.5 m,
+    // or -5%.
+    leg.disagreementPercent = longer > 0.0 ? 100.0 * leg.disagreement / longer : 0.0;
+    const LegTolerance &tolerance = settings.tolerance;
+    leg.allowed = tolerance.fromDrawing()
+                      ? tolerance.ofClicks({settings.planScaleAt(from), settings.planScaleAt(to),
+                                            settings.profileScaleAt(from), settings.profileScaleAt(to)})
+                      : -1.0;
+    // A negative value from ofClicks, or a tolerance not taken from the drawing, falls back to the
+    // metres-or-percent rule.
+    if (leg.allowed < 0.0)
+        leg.allowed = tolerance.allowed(longer);
 }
 
 // The comment as the leg's line carries it: a stored control character is written as a space.
@@ -114,8 +162,16 @@
 
 double CheckSettings::exampleProfileScale() const
 {
-    // 0 means there is no profile; -1 means there is a profile without a scale.
-    return profileKind == ProfileKind::None ? 0.0 : profile.isSet() ? profile.metresPerPixel : -1.0;
+    // 0 means there is no profile; -1 means there is a profile but none of its sheets has a scale.
+    if (profileKind == ProfileKind::None)
+        return 0.0;
+    if (profile.isSet())
+        return profile.metresPerPixel;
+    // Legs on a further sheet are compared without the main one's scale, so its scale serves too.
+    for (const auto &[id, calibration] : otherProfiles)
+        if (calibration.isSet())
+            return calibration.metresPerPixel;
+    return -1.0;
 }
 
 double CheckSettings::profileScaleAt(const Station &station) const
@@ -131,8 +187,13 @@
 
 bool CheckSettings::profileLengths() const
 {
-    // Profile lengths are measured only against a main profile with a set, finite scale.
-    return profileKind != ProfileKind::None && std::isfinite(profile.metresPerPixel) && profile.isSet();
+    // One profile sheet with a set, finite scale is enough, the main one or another; whether a
+    // given leg can be measured depends on the sheet it is drawn on.
+    if (profileKind == ProfileKind::None)
+        return false;
+    return givesLengths(profile)
+           || std::any_of(otherProfiles.begin(), otherProfiles.end(),
+                          [](const auto &sheet) { return givesLengths(sheet.second); });
 }
 
 bool CheckSettings::comparesLengths() const
@@ -194,6 +255,7 @@
     QVector<LegCheck> legs;
     const int count = stations.count();
     legs.reserve(count);
+    // Whether any profile sheet gives lengths; legProfile then decides for each leg.
     const bool profile = settings.profileLengths();
     const bool compare = settings.comparesLengths();
     // The first entry of each name, found by sorting once: where a leg reaches a name placed
@@ -275,32 +337,12 @@
                 leg.closesOnExtended = b < i - 1 && sameMark && !drawnLegs.contains(pair);
                 drawnLegs.insert(pair);
             }
-            // A closing leg has no profile run of its own to measure.
-            if (profile && leg.computed && !leg.closesOnExtended) {
-                leg.hasProfileLength = true;
-                const Calibration &profileScale = settings.profileOf(from.profileSheet);
-                leg.profileHorizontal = profileScale.metres(double(profileRunPixels(from, to)));
-                leg.projected = settings.projected();
-                if (leg.projected) {
-                    leg.planAlong = alongProjection(dx, dy, settings.planOrientation.of(from.planSheet),
-                                                    settings.projectionAzimuthDeg);
-                    leg.profileAlong = profileScale.metres(double(to.profileX) - double(from.profileX));
-                }
-                // Positive when the profile is the longer.
-                leg.disagreement = leg.profileCompared() - leg.planCompared();
-                const double longer = std::max(std::fabs(leg.profileCompared()), std::fabs(leg.planCompared()));
-                // Taken against the longer length: 9.5 m on the profile against 10 m on the plan
-                // gives -0.5 m, or -5%.
-                leg.disagreementPercent = longer > 0.0 ? 100.0 * leg.disagreement / longer : 0.0;
-                const LegTolerance &tolerance = settings.tolerance;
-                leg.allowed = tolerance.fromDrawing()
-                                  ? tolerance.ofClicks({settings.planScaleAt(from), settings.planScaleAt(to),
-                                                        settings.profileScaleAt(from), settings.profileScaleAt(to)})
-                                  : -1.0;
-                // A negative value from ofClicks, or a tolerance not taken from the drawing, falls
-                // back to the metres-or-percent rule.
-                if (leg.allowed < 0.0)
-                    leg.allowed = tolerance.allowed(longer);
+            // A closing leg has no profile run of its own to measure; nor has a leg between two
+            // profile sheets, or one on a sheet without a scale.
+            const Calibration *profileScale =
+                profile && leg.computed && !leg.closesOnExtended ? legProfile(settings, from, to) : nullptr;
+            if (profileScale) {
+                measureOnProfile(leg, from, to, dx, dy, *profileScale, settings);
                 // Measured but not flagged when lengths are not compared.
                 leg.flagged = compare && std::fabs(leg.disagreement) > leg.allowed;
             }
